Each character's box in the fuzz target is built by spelling out four offsets into the move bytes, and the vertical position is computed twice in one call. The bare divisors 2 and 8 do not say what they scale. Make this code state the order of the moves, the base position and the scales plainly. Existing corpus inputs must keep producing the same boxes, so that saved findings still reproduce.

Today `shifted` receives the whole `moves` view plus an index, and the loop in `page_of` has to supply that index. It derives `at` from `page.texts.size() * 4` and then passes `at`, `at + 1`, `at + 2` and `at + 3`. The layout of the tail therefore lives in a multiplication and three offsets that must agree with each other. If someone adds a fifth move and forgets the factor 4, neighbouring characters silently share bytes. The call for `glyph.y` also writes `kMargin + row * kRow` twice, once as the base and once as the result for -128, and a reader has to compare the two to learn that -128 leaves the top edge alone.

The bytes are consumed strictly in sequence, so I let `shifted` take the view by reference, read its front byte and remove it. This is the same convention as `next_code_point`, which moves its `pos` past what it has read. `page_of` already takes `moves` by value, so consuming it there does not affect the caller. A small reader class would also work, but it would only wrap a `std::string_view` that already has `front` and `remove_prefix`. Named `left` and `top` values remove the repeated expression, and two constants say that a move counts halves of a point for positions and eighths for sizes.

The risk is that an input changes its meaning, because that would devalue an existing corpus. White space is skipped before any move is read, so it takes no bytes under either scheme. Every other character makes exactly four calls and adds one entry to `page.texts`, so the front of the view always stands where `at` pointed. The four assignments are separate statements, which fixes their order as dx, dy, dw, dh. That order now matters, so a comment states it.

Take one character on row 0 with the tail bytes 0, 6, -128, 8. The present lines give a top of 50 + 6 / 2 = 53, a width of 0 and a height of `kColumn + 1`, and the new lines give the same. If the second byte is -128 instead, both give a top of 50. Now take two characters and a tail of five bytes. At present the second character has `at` equal to 4, reads its dx there and finds the other three indices past the end, so they keep their bases. With the new lines one byte is left after the first character. The second character's `x` takes it, and the next three calls see an empty view and return `base`.

The arithmetic stays `base + move / scale` in `float` with the same divisors, so I expect identical values. A check should replay the same inputs through both forms and compare the boxes, above all with a tail that ends partway through a character's four bytes, with -128 in each of the four positions, and with white space between characters.

@@ -34,9 +34,16 @@
 constexpr float kRow = 14;
 constexpr float kMargin = 50;
 
-float shifted(std::string_view moves, std::size_t at, float base, float scale, float nothing) {
-  if (at >= moves.size()) return base;
-  const auto move = static_cast<std::int8_t>(moves[at]);
+// A move counts halves of a point for a position, eighths for a size.
+constexpr float kPositionScale = 2;
+constexpr float kSizeScale = 8;
+
+// `base` changed by the first byte of `moves`, which is taken off the view:
+// `nothing` when that byte is -128, `base` itself when no byte is left.
+float shifted(std::string_view& moves, float base, float scale, float nothing) {
+  if (moves.empty()) return base;
+  const auto move = static_cast<std::int8_t>(moves.front());
+  moves.remove_prefix(1);
   return move == -128 ? nothing : base + move / scale;
 }
 
@@ -55,13 +62,15 @@
     }
     ++column;
     if (is_white_space(c)) continue;
-    const std::size_t at = page.texts.size() * 4;
+    const float left = kMargin + column * kColumn;
+    const float top = kMargin + row * kRow;
     TextWithCoords glyph;
     append_utf8(glyph.text, c);
-    glyph.x = shifted(moves, at, kMargin + column * kColumn, 2, std::numeric_limits<float>::quiet_NaN());
-    glyph.y = shifted(moves, at + 1, kMargin + row * kRow, 2, kMargin + row * kRow);
-    glyph.width = shifted(moves, at + 2, kColumn, 8, 0);
-    glyph.height = shifted(moves, at + 3, kColumn, 8, 0);
+    // Each call takes the next byte, so the order is the tail's: dx, dy, dw, dh.
+    glyph.x = shifted(moves, left, kPositionScale, std::numeric_limits<float>::quiet_NaN());
+    glyph.y = shifted(moves, top, kPositionScale, top);
+    glyph.width = shifted(moves, kColumn, kSizeScale, 0);
+    glyph.height = shifted(moves, kColumn, kSizeScale, 0);
     page.texts.push_back(std::move(glyph));
   }
   return page;
